The configuration tests cover decoding, encoding, reading and writing the two paths, but not what happens around config.txt. Nothing here checks that read_config clears away the half-written copy of an interrupted write, that a successful write_config leaves no such copy, that remember_config tells the user when the file cannot be written and stays silent when it can, or that a noted base rename is found again until it is forgotten. A regression there could lose a user's choice silently or strand a renamed base. Please cover these behaviours, without loosening any existing check.

The opening comment of this test file describes its present reach exactly: two tests work on bytes through decode_config and encode_config, and the other three go through read_config and write_config. The header promises more than that. It says that read_config removes a leftover copy named "config.txt.XXXXXX", that remember_config says when the file cannot be written, and that a base rename is noted beside config.txt until it is forgotten.

Those promises matter because they concern the bad moments: a killed process, a folder that refuses a write, a rename stopped half-way. A mistake in any of them stays invisible in normal use, so a test is the realistic way to notice it. The program already provides everything I need, so the work stays entirely in the tests, and I expect only what the interface states.

The leftover copy comes first. I write a valid config.txt with "/b/livre.mir" and "/b/", then place a file named config.txt.AbCdEf beside it containing only "/b/liv", as if a write had been cut short. After read_config the copy must be gone, the state must hold the two full paths, and config.txt must still have its original bytes. With the present tests, a read_config that left config.txt.AbCdEf in place would pass unnoticed; with the new test it fails, because the list of copies still holds that name.

Checking only that the copy disappears would be too weak. A cleanup that removed the wrong file, or that took the truncated "/b/liv" as the current path, is the more harmful error. That is why I also compare both paths and the file contents. I also assert that the copy is really in place before read_config runs, since otherwise the test could pass on a file that was never created.

Finding the copies takes a small helper that lists the files in a folder matching "config.txt.??????". The six question marks follow the six X characters in the documented name. A wider pattern such as "config.txt.*" would also match any other file whose name starts that way, and I don't want the tests to forbid files that nothing promises to avoid. The pattern does not match config.txt itself, because it requires a dot and six more characters.

The same helper sharpens the existing write test. Today that test writes two long paths, then "/b.mir" with an empty folder, and checks that the file holds exactly "/b.mir\n\n". A writer that produced those bytes but abandoned its temporary copy on each call would satisfy it. Expecting an empty list of copies after the second write closes that gap, and the check on the bytes stays as it is.

For remember_config I want both sides. When the file can be written, with the paths "/b/livre.mir" and "/b/", config.txt must contain "/b/livre.mir\n/b/\n" and no dialog may appear. The silence is worth checking, because a message after every successful choice would be a nuisance, and a test of the failure alone would not catch it.

For the failure I reuse the trick that the last existing test already relies on: a folder named config.txt cannot be opened as a file. After remember_config, exactly one box must have been shown, of kind "inform" and with some text. Both paths in app_state must be unchanged, since the choice is meant to last for the session. I assert the number of boxes before reading the first, so that a missing message gives a clear failure instead of an access to an empty list.

I deliberately do not compare the message word for word. Its wording is not part of what the interface states, and guessing it would make the test wrong or brittle. Reading the kind and the text also matters for the scripted dialogs, which count a message as checked only once a test has read it.

The existing failure test keeps its checks, including the one that no dialog is shown. With remember_config now tested nearby, a reader might see a contradiction between a failure that is silent and one that is announced. So I extend its comment to say that telling the user is the job of remember_config, while write_config only returns the reason.

The rename note gets one test covering its whole life. Before anything is noted, both from and to are empty. After noting a rename from "/b/livre.mir" to "/b/Œuvres €.mir", both must come back unchanged; after forget_rename they are empty again. The second name is chosen because neither Œ nor € exists in ISO 8859-1, so a note stored in that encoding alone would return a different path. I also compare config.txt with its original bytes after noting and after forgetting, since the note lives beside that file and must not disturb it.

Finally, the opening comment has to follow. It counts "the other three" tests and says that each sets the paths in app_state first, which would no longer be true of the leftover test, where the paths come from the file. I reword it to describe four tests of reading and writing and three of what surrounds the file. No existing expectation is relaxed, and the new tests use the same fixture, so each runs in its own temporary working directory with scripted dialogs.

@@ -1,9 +1,10 @@
 /*
  * Checks how the two configuration values, the path of the current base and the folder of bases,
  * travel between bytes, app_state and config.txt. The first two tests work on bytes in memory,
- * through decode_config and encode_config. The other three go through read_config and
- * write_config, which use app_state as the shared state, so each sets the paths there first and
- * then looks at the file or at the state left behind.
+ * through decode_config and encode_config. The next four go through read_config and write_config,
+ * which use app_state as the shared state, so each prepares the state or the file first and then
+ * looks at what is left behind. The last three cover what surrounds config.txt: remember_config,
+ * which tells the user when the file cannot be written, and the note kept while a base is renamed.
  */
 #include "ui/app_state.h"
 #include "options/config.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using ConfigTest = FolianTest;
+
+// The names of the copies an unfinished write leaves beside config.txt ("config.txt.XXXXXX").
+QStringList config_copies(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("config.txt.??????")}, QDir::Files);
+}
 
 TEST_F(ConfigTest, decoding)
 {
@@ -84,6 +91,24 @@
     EXPECT_EQ(app_state().bases_folder_path, QStringLiteral("/b/"));
 }
 
+TEST_F(ConfigTest, read_config_removes_the_copy_of_an_interrupted_write)
+{
+    const QByteArray config("/b/livre.mir\n/b/\n");
+    write_config_file(config);
+    QFile copy(path(QStringLiteral("config.txt.AbCdEf")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.write("/b/liv"); // cut in the middle of the first path
+    copy.close();
+    ASSERT_EQ(config_copies(temp.path()).size(), 1);
+
+    read_config();
+    EXPECT_EQ(config_copies(temp.path()), QStringList());
+    // Only the copy goes: the paths come from config.txt, which stays as it was.
+    EXPECT_EQ(app_state().current_base_path, QStringLiteral("/b/livre.mir"));
+    EXPECT_EQ(app_state().bases_folder_path, QStringLiteral("/b/"));
+    EXPECT_EQ(read_config_file(), config);
+}
+
 TEST_F(ConfigTest, write_config_replaces_the_file_with_exactly_two_lines)
 {
     // The long paths go first so that the short ones would leave a tail behind if the file were
@@ -96,6 +121,7 @@
     app_state().bases_folder_path = QString();
     EXPECT_EQ(write_config(), QString());
     EXPECT_EQ(read_config_file(), QByteArray("/b.mir\n\n"));
+    EXPECT_EQ(config_copies(temp.path()), QStringList());
 }
 
 TEST_F(ConfigTest, a_config_that_cannot_be_opened_leaves_the_paths_and_reports_nothing)
@@ -104,11 +130,54 @@
     app_state().current_base_path = QStringLiteral("/b.mir");
     read_config();
     // The failure comes back as the returned text, which is empty on success; no dialog is shown
-    // for it.
+    // for it, since telling the user is the job of remember_config.
     EXPECT_FALSE(write_config().isEmpty());
     EXPECT_EQ(app_state().current_base_path, QStringLiteral("/b.mir"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("config.txt"))).isDir());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(ConfigTest, remember_config_writes_the_file_without_a_message)
+{
+    app_state().current_base_path = QStringLiteral("/b/livre.mir");
+    app_state().bases_folder_path = QStringLiteral("/b/");
+    remember_config();
+    EXPECT_EQ(read_config_file(), QByteArray("/b/livre.mir\n/b/\n"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ConfigTest, remember_config_says_that_the_file_cannot_be_written_and_keeps_the_paths)
+{
+    QDir().mkdir(path(QStringLiteral("config.txt"))); // a folder cannot be opened as a file
+    app_state().current_base_path = QStringLiteral("/b/livre.mir");
+    app_state().bases_folder_path = QStringLiteral("/b/");
+    remember_config();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().kind, QStringLiteral("inform"));
+    EXPECT_FALSE(dialogs.shown().first().text.isEmpty());
+    EXPECT_EQ(app_state().current_base_path, QStringLiteral("/b/livre.mir"));
+    EXPECT_EQ(app_state().bases_folder_path, QStringLiteral("/b/"));
+}
+
+TEST_F(ConfigTest, a_noted_rename_is_found_until_it_is_forgotten)
+{
+    const QByteArray config("/b/livre.mir\n/b/\n");
+    write_config_file(config);
+    EXPECT_EQ(noted_rename().from, QString());
+    EXPECT_EQ(noted_rename().to, QString());
+
+    // The new name does not fit in ISO 8859-1 and must still come back as it was noted.
+    const QString from = QStringLiteral("/b/livre.mir");
+    const QString to = QStringLiteral("/b/Œuvres €.mir");
+    note_rename({from, to});
+    EXPECT_EQ(noted_rename().from, from);
+    EXPECT_EQ(noted_rename().to, to);
+    EXPECT_EQ(read_config_file(), config);
+
+    forget_rename();
+    EXPECT_EQ(noted_rename().from, QString());
+    EXPECT_EQ(noted_rename().to, QString());
+    EXPECT_EQ(read_config_file(), config);
+}
+
 } // namespace
